The last printed document is kept as finished lines, set for the paper width of the model that printed it. If the register then works as a model with narrower paper, a repeat sends those lines out at the old width. They no longer fit, and centred titles sit off centre. A document set for wider paper should be laid out again for the current model's width when it is printed. Values should stay whole where they fit, and right-hand values, titles and separators should keep their places as far as the kept text shows them. Documents that already fit must print exactly as today, and the stored format must not change.

A PrintedDocument fixes its width in the constructor, from the model's printWidth and the character width of the ordinary font. After that point the width exists only as the shape of the text: spaces in front of a centred title, spaces between a label and its value, and the length of a row of dashes. Nothing in the list of lines says which width was used.

That is harmless while a document is printed by the device it was laid out for. It stops being harmless in documents::remember, which joins the lines with newlines and puts them in the state store under LastDocumentKey. documents::last splits the string again and returns the same lines. The store is durable, while the model is a setting of the register, so the lines can outlive the width they were made for.

documents::print takes the lines as they come. It puts the cliché above them, adds the advertising for a receipt, converts each line for the code page and hands the list to the printer. At no point does it compare a line with the paper of the current device. The command that repeats a document gets its lines from documents::last and then probably passes them to documents::print, so this is where the old width meets the new paper.

Two values show the effect. With a print width of 576 dots and 12-dot characters, a line holds 48 characters. The pair of "ФД" and "15" is then "ФД", 44 spaces and "15". On a model with 384 dots and the same font a line holds 32 characters, yet print still sends all 48. Whatever the printer does with the excess, the value cannot end up at the right edge beside its label. With the new code the same line becomes "ФД", 28 spaces and "15", which is exactly 32 characters.

The second value is the title "ЧЕК АННУЛИРОВАН", which has 15 characters. Centred on 48 it has 16 spaces in front, so the line is 31 characters long. It fits on 32, but the title is pushed against the right edge. This is why I cannot correct only the lines that are too long. Once any line of a document exceeds the current width, the whole document has to be set again, and the title then gets about 8 spaces.

The tidiest source for the old width would be the store, but I do not want to put it there. The remembered value is one string of joined lines, and a width inside it would change a stored format that existing state folders already hold. remember also receives only a StateChange and the lines, so it has no device to ask, and its signature is declared for other files. Finding the width from the lines avoids both problems and also works for documents remembered before this change.

The longest line is a good measure of that width. layout::labelled puts a value flush right, so a pair line reaches the full width, and a separator fills it as well. Almost any document has at least one of the two. If a document had neither, the longest line would understate the old width. A flush right line is always as long as the width, so the loss would be that some centred titles are treated as indented text or, when one is the longest line, as a flush right value. Their words would still be printed.

The work belongs in documents::print and not in documents::last. last knows only the StateStore, whereas print has the Device and therefore the current width. The constructor and print must agree on that width to the character, so I move the calculation into one helper, lineWidth, that both call. The row of dashes gets a helper too, because the separator call has to produce exactly what the new code recognises and replaces.

Each line is then classified by its shape. A full row of dashes becomes a row of the new width. A line that reaches the old right edge and has a gap of at least two spaces, wider than its indentation, is a pair, and it goes back through layout::labelled. A line that reaches the edge only after its indentation is a value that stood alone under its label, so it is set flush right again. An indented line with nearly equal space on both sides is a title and goes through layout::centred. Anything else is ordinary text for layout::atWords.

For a pair I take the widest gap, and the later one when two are equal. Values such as "1.000 X 10.00" contain single spaces, and so do many labels, so the first space would be the wrong place to split. A pair whose label and value were separated by just one space looks the same as a full line of text. I let it be set at words, which loses the alignment but none of the content. The reverse also holds: a full line of text with a double space inside is set as a pair, and again its words all remain.

Some shapes need care. An empty line, or one made only of spaces, must stay one empty line. An indentation as wide as the new paper would leave no room for words, so in that case the text is set without it. The test for centring accepts a difference of one space between the two sides, because an odd remainder has to fall on one side or the other. The flush right test comes first, so a value with a single space before it is not mistaken for a title.

Documents that fit take an early return and reach the printer with the lines they have today. Fresh documents belong to this group, since the PrintedDocument that made them used the same width as print does. A document remembered on narrower paper and repeated on wider paper also fits, so it keeps its present look: it is readable and whole, and widening it is a separate wish. The cliché and the advertising are not set again either, because they come from the current device's settings at each print.

Setting a document again cannot pile up. The layout functions break text at the width they are given, so the result has no line longer than that width, and a second pass would return it unchanged. The conversion for the code page still runs afterwards on every line, and a printer error still returns before any cut. The store is not touched by print, so going back to the wider model repeats the document in its first form.

Tests should remember a document laid out for 48 characters and print it on a device with narrower paper. They should check that no document line exceeds the new width, that a pair ends at the right edge, that the separator is one full row, and that a title is centred. A pair too long for the narrow line should show its value whole on the line after the label. One more case should print a document that fits and compare it line by line with what was passed in, because that guarantee covers all ordinary printing.

@@ -1,9 +1,10 @@
 /*
  * Lays out the lines of a printed document and sends them to the printer. A PrintedDocument is
  * built by chained calls, each appending laid-out lines at the width fixed in the constructor. Its
- * lines() then go to documents::print, which adds the cliché and, for receipts, the advertising,
- * converts each line for the code page, prints, and cuts or ends the document. remember, last and
- * forget keep the last printed text in the state store under one key so it can be repeated.
+ * lines() then go to documents::print, which sets again a document laid out for wider paper, adds
+ * the cliché and, for receipts, the advertising, converts each line for the code page, prints, and
+ * cuts or ends the document. remember, last and forget keep the last printed text in the state
+ * store under one key so it can be repeated, also after the register's model has changed.
  */
 #include "PrintedDocument.h"
 
@@ -19,17 +20,25 @@
 #include "SalesSettings.h"
 #include "StateStore.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int OrdinaryFont = 1;
 const QString LastDocumentKey = QStringLiteral("receipt/lastDocument");
 
-}  // namespace
-
 // The width in characters is the model's print width divided by the ordinary font's character
 // width; for example, 576 and 12 give 48 characters per line.
-PrintedDocument::PrintedDocument(const Device& device)
-    : width_(device.profile->printWidth / findFont(OrdinaryFont)->charWidth) {}
+int lineWidth(const Device& device) {
+  return device.profile->printWidth / findFont(OrdinaryFont)->charWidth;
+}
+
+// The separator line: dashes across the whole width.
+QString rule(int width) { return QString(width, u'-'); }
+
+}  // namespace
+
+PrintedDocument::PrintedDocument(const Device& device) : width_(lineWidth(device)) {}
 
 PrintedDocument& PrintedDocument::centered(const QString& text) {
   lines_ << layout::centred(text, width_);
@@ -52,7 +61,7 @@
 }
 
 PrintedDocument& PrintedDocument::separator() {
-  lines_ << QString(width_, u'-');
+  lines_ << rule(width_);
   return *this;
 }
 
@@ -126,15 +135,79 @@
   return text;
 }
 
+namespace {
+
+// A run of spaces inside a text.
+struct Gap {
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// The widest gap of the text, the last one among equals: in a pair line it stands between the
+// label and the value. A text without spaces has a gap of size 0.
+Gap widestGap(const QString& text) {
+  Gap widest;
+  qsizetype start = text.indexOf(u' ');
+  while (start >= 0) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == u' ') ++end;
+    if (end - start >= widest.size) widest = {start, end - start};
+    start = text.indexOf(u' ', end);
+  }
+  return widest;
+}
+
+QStringList flushRight(const QString& text, int width) {
+  QStringList lines = layout::atWords(text, width);
+  for (QString& line : lines) line = line.rightJustified(width);
+  return lines;
+}
+
+// Sets one line of a document laid out at laidWidth again at width. How the line was laid out is
+// read from its spaces: a pair and a value under its label both reach the right edge, and a
+// centred text has the same space on both sides, give or take one.
+QStringList setAgain(const QString& line, int laidWidth, int width) {
+  if (line == rule(laidWidth)) return {rule(width)};
+  const QString text = line.trimmed();
+  if (text.isEmpty()) return {QString()};
+  const qsizetype indent = line.indexOf(text);
+  const qsizetype spare = laidWidth - text.size();
+  const bool reachesEdge = indent == spare;
+  const Gap gap = widestGap(text);
+  // A single space may just as well stand between two words, so it does not make a pair.
+  if (reachesEdge && gap.size > 1 && gap.size > indent)
+    return layout::labelled(line.left(indent + gap.start), text.mid(gap.start + gap.size), width);
+  if (reachesEdge && indent > 0) return flushRight(text, width);
+  if (indent > 0 && qAbs(spare - 2 * indent) <= 1) return layout::centred(text, width);
+  // An indentation that would leave no room for the words is dropped.
+  return layout::atWords(indent < width ? line : text, width);
+}
+
+// The document's lines for paper of the given width. The longest line tells the width they were
+// laid out for, since pairs and separators fill it. Lines that all fit are returned as they are;
+// otherwise every line is set again, because a short one may be centred for the wider paper.
+QStringList fitted(const QStringList& lines, int width) {
+  qsizetype laidWidth = 0;
+  for (const QString& line : lines) laidWidth = std::max(laidWidth, line.size());
+  if (laidWidth <= width) return lines;
+  QStringList result;
+  for (const QString& line : lines) result << setAgain(line, int(laidWidth), width);
+  return result;
+}
+
+}  // namespace
+
 namespace documents {
 
 std::int32_t print(Device& device, const QStringList& lines, Kind kind) {
   constexpr int NoCut = 0;
   constexpr int PartialCut = 2;
   const SalesSettings settings = sales_settings::read(device);
-  // The cliché goes above every document and the advertising only below a receipt; every line is
-  // then converted to what the device's code page can print.
-  QStringList printable = sales_settings::cliche(device, settings) + lines;
+  // A repeated document may have been laid out for a model with wider paper, so its lines are
+  // fitted to this one first. The cliché goes above every document and the advertising only below
+  // a receipt; every line is then converted to what the device's code page can print.
+  QStringList printable =
+      sales_settings::cliche(device, settings) + fitted(lines, lineWidth(device));
   if (kind == Kind::Receipt) printable += sales_settings::advertising(device, settings);
   for (QString& line : printable) line = codepage::printable(line);
   // A model with a journal station keeps its control copy of every document there.
@@ -148,7 +221,8 @@
 }
 
 void remember(StateChange& change, const QStringList& lines) {
-  // Stored as one string joined by newlines, which last() splits again.
+  // Stored as one string joined by newlines, which last() splits again. The width the lines were
+  // laid out for is not stored: print() finds it from the lines themselves.
   change.put(LastDocumentKey, lines.join(u'\n'));
 }
 
@@ -159,6 +233,8 @@
   // nullopt rather than an empty list.
   const auto text = store.value(LastDocumentKey);
   if (!text) return std::nullopt;
+  // The lines come back as they were laid out, perhaps wider than the current model's paper;
+  // print() fits them to it.
   return text->split(u'\n');
 }
 
